The payload-span, record and statistics checks for `EncodeFrame` only use 24-bit pictures at quality preset 5, and the refusal cases only use 24-bit frames. The key interval passed with each frame is not checked either. A fault in another preset, in the RGB555 path or in key-frame forcing would pass unnoticed.

Extend these tests to cover presets 0 to 6 in both colour formats, including whether a decoder accepts the result. Also cover RGB555 writes and size refusals, and the forced key-frame rule. The existing checks must stay, and the encoder itself must not change.

`EncodeFrame` takes three settings that matter here with each frame: the quality preset, the key interval and the flag for 16-bit input. The present tests barely vary them. The span test calls `Encode(frame_, payload)` with the 24-bit picture, and the record test compares against `GeneralPresets[5]` and `MotionPresets[5]` alone. The refusal test passes `{c.preset, 40, false}`, so it varies the preset but never the format.

That leaves room for quiet mistakes. If the adapter looked up the wrong word for preset 1, or mapped its flags badly for the library, the record test would still pass because it only looks at index 5. If the input size check used 3 bytes per pixel for 16-bit frames too, or 2 for both, the refusal table would catch only part of it.

For the presets I turn the single record test into a parameterised one over the preset and the colour format. `kPresetCount` is 7, so this gives 14 instances. Preset 5 with 24-bit input is one of them, and the former assertions are all still made there, so nothing is lost by folding the old test in.

Each instance uses the fixture, so each gets its own encoder. A loop over the presets on one encoder would be shorter, but only the first frame would reliably be a key frame, and `kblks` would no longer have a known value. With a fresh encoder the first 176x144 frame has 11 times 9, that is 99, intra macroblocks for every preset. A failure also names the preset and the format directly.

A record check alone only proves that a number was copied. I therefore also hand each coded frame to a `DecoderSession` and check that the first one carries a video-object-layer header with the right width and height. I encode two pictures rather than one, because motion settings have little to say about a key frame. I do not assert that the second picture is coded as a predicted frame, since the library is free to choose a key frame there.

I considered adding a PSNR bound per preset. I leave it out, because I have no measured figure for each preset and a guessed threshold would be either meaningless or fragile. Successful decoding is part of the interface's contract, so it is a safe thing to require.

The payload-span test gains an inner loop over the two formats. For each of the four offsets, the same encoder first takes `frame_` and then its 16-bit counterpart, each into a freshly filled buffer. This also means the format flag changes from one call to the next on one encoder, so I assert `encFrame.colorspace` after each call. The guards before and behind the span are checked exactly as before, and so are the start-code bytes.

The refusal table needs the format as part of a case. I add a `rgb16` member with a default of false at the end of `RefusalCase`, so the existing rows keep their meaning without being rewritten. The call then passes `c.rgb16` instead of the literal false.

Concrete sizes show what the new rows pin down. `kNeed` for 176x144 is 152064 bytes, and one 16-bit picture is 50688 bytes. A 16-bit frame of 50687 bytes must be refused, and so must a 50688-byte frame that is declared as 24-bit, because that format needs 76032 bytes. Under the present table the smallest frame tried is 76031 bytes, so neither situation arises.

The payload requirement does not shrink with the input format. It is easy to assume that a 16-bit picture needs only twice its own size, which is 101376 bytes here, but `EncoderOutputCapacity` depends on width and height alone. One new row offers exactly that too-small payload and another offers `kNeed - 1`. Both must come back as `kCodecBadArgument` with the payload still filled with 0x5A. A row with preset 7 and 16-bit input completes the set.

For key frames, the encoder's header states the rule as a multiple of the key interval plus 5. I check `IsForcedKeyFrameCount` directly with a few literal counts: with an interval of 40, the count 45 is forced while 44 and 46 are not, and 90 is forced again. Literal values are better here than recomputing the remainder in the test, which would merely repeat the rule.

That function says nothing about whether `EncodeFrame` actually uses the interval it is given, so a second test encodes 20 pictures with an interval of 3. After every picture the counter must be 1 if a key frame was coded and one more than before otherwise, and it must never exceed 8. Without forcing, a run of predicted frames would carry the counter past 8 towards 20. The fixture's encoder is probably created with a much longer interval of its own, so the library's spacing should not hide a missing force.

I use an upper bound there instead of naming the exact picture that becomes a key frame. Whether the count is compared before or after the increment is a detail I would have to check, and the library may also insert a key frame earlier. The bound holds in each of those cases and still fails if the per-frame interval is ignored.

The remaining adjustments are small. The fixture gets a 16-bit picture next to `frame_`, `<tuple>` is included for the combined parameter, and the opening comment mentions the presets and the forced key frames. The pictures are only 176x144, so the extra encodes should add little to the run time.

@@ -1,12 +1,14 @@
 // Encoder creation and the per-frame contract against the real xvidcore: the record values,
 // accepted sizes, refusals that write nothing, writes inside the payload span only, the two
-// colour formats, and frames above the encoder's frame limit.
+// colour formats, the quality presets, the key frames forced by the frame settings, and frames
+// above the encoder's frame limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -122,6 +124,7 @@
   EncoderSession enc_;
   CodecResult result_ = kCodecOk;
   std::vector<uint8_t> frame_ = TestFrame(kW, kH, 0, PixelFormat::kBgr24BottomUp);
+  std::vector<uint8_t> frame16_ = TestFrame(kW, kH, 0, PixelFormat::kRgb555TopDown);
 };
 
 // The span lies inside a larger buffer (behind a sender's 12- or 28-byte prefix, and at an
@@ -129,40 +132,75 @@
 TEST_F(EncodeFrameTest, WritesInsideThePayloadSpanOnly) {
   const size_t capacity = EncoderOutputCapacity(kW, kH);
   for (size_t front : {size_t{0}, size_t{12}, size_t{28}, size_t{1}}) {
-    constexpr size_t kBehind = 64;
-    std::vector<uint8_t> buffer(front + capacity + kBehind, 0xA5);
-    const std::span<uint8_t> payload = std::span(buffer).subspan(front, capacity);
-    ASSERT_TRUE(Encode(frame_, payload)) << "front " << front;
-    EXPECT_EQ(enc_.encFrame.bitstream, payload.data());
-    const auto untouched = [](uint8_t b) { return b == 0xA5; };
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + front, untouched)) << front;
-    EXPECT_TRUE(std::all_of(buffer.end() - kBehind, buffer.end(), untouched)) << front;
+    // The format is read afresh for every frame, so one encoder takes both in turn.
+    for (bool rgb16 : {false, true}) {
+      SCOPED_TRACE(rgb16 ? "RGB555" : "BGR24");
+      constexpr size_t kBehind = 64;
+      std::vector<uint8_t> buffer(front + capacity + kBehind, 0xA5);
+      const std::span<uint8_t> payload = std::span(buffer).subspan(front, capacity);
+      ASSERT_TRUE(Encode(rgb16 ? frame16_ : frame_, payload, {5, 40, rgb16})) << "front " << front;
+      EXPECT_EQ(enc_.encFrame.bitstream, payload.data());
+      EXPECT_EQ(enc_.encFrame.colorspace, rgb16 ? kColorspaceRgb555 : kColorspaceBgr24);
+      const auto untouched = [](uint8_t b) { return b == 0xA5; };
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + front, untouched)) << front;
+      EXPECT_TRUE(std::all_of(buffer.end() - kBehind, buffer.end(), untouched)) << front;
+      ASSERT_GT(enc_.encFrame.length, 0);
+      // An MPEG-4 frame starts with a start code.
+      EXPECT_EQ(payload[0], 0);
+      EXPECT_EQ(payload[1], 0);
+      EXPECT_EQ(payload[2], 1);
+    }
+  }
+}
+
+// Every preset in both colour formats, each with an encoder of its own: the records carry the
+// settings, and a decoder takes the key frame and the frame after it.
+class EncodePresets : public EncodeFrameTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(EncodePresets, SetTheRecordsAndGiveDecodableFrames) {
+  const int32_t preset = std::get<0>(GetParam());
+  const bool rgb16 = std::get<1>(GetParam());
+  const PixelFormat format = rgb16 ? PixelFormat::kRgb555TopDown : PixelFormat::kBgr24BottomUp;
+  std::vector<uint8_t> payload(EncoderOutputCapacity(kW, kH));
+  DecoderSession dec;
+  ASSERT_TRUE(dec.Create(kW, kH));
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(Encode(TestFrame(kW, kH, t, format), payload, {preset, 40, rgb16})) << result_;
+    EXPECT_EQ(static_cast<uint32_t>(enc_.encFrame.general), GeneralPresets[preset]);
+    EXPECT_EQ(static_cast<uint32_t>(enc_.encFrame.motion), MotionPresets[preset]);
+    EXPECT_EQ(enc_.encFrame.colorspace, rgb16 ? kColorspaceRgb555 : kColorspaceBgr24);
+    EXPECT_EQ(enc_.encFrame.quant, 0);
     ASSERT_GT(enc_.encFrame.length, 0);
-    // An MPEG-4 frame starts with a start code.
-    EXPECT_EQ(payload[0], 0);
-    EXPECT_EQ(payload[1], 0);
-    EXPECT_EQ(payload[2], 1);
-  }
-}
-
-TEST_F(EncodeFrameTest, SetsThePresetAndReportsStats) {
-  std::vector<uint8_t> payload(EncoderOutputCapacity(kW, kH));
-  ASSERT_TRUE(Encode(frame_, payload));
-  EXPECT_EQ(static_cast<uint32_t>(enc_.encFrame.general), GeneralPresets[5]);
-  EXPECT_EQ(static_cast<uint32_t>(enc_.encFrame.motion), MotionPresets[5]);
-  EXPECT_EQ(enc_.encFrame.colorspace, kColorspaceBgr24);
-  EXPECT_EQ(enc_.encFrame.quant, 0);
-  EXPECT_EQ(enc_.encFrame.intra, 1);
-  EXPECT_GE(enc_.encStats.quant, 1);
-  EXPECT_LE(enc_.encStats.quant, 31);
-  EXPECT_EQ(enc_.encStats.kblks, (kW / 16) * (kH / 16));  // a key frame is all intra
-}
+    const std::span<const uint8_t> coded = std::span(payload).first(enc_.encFrame.length);
+    if (t == 0) {
+      EXPECT_EQ(enc_.encFrame.intra, 1);
+      EXPECT_GE(enc_.encStats.quant, 1);
+      EXPECT_LE(enc_.encStats.quant, 31);
+      EXPECT_EQ(enc_.encStats.kblks, (kW / 16) * (kH / 16));  // a key frame is all intra
+      const VolScan scan = ScanVolHeaders(coded);
+      ASSERT_TRUE(scan.info.has_value());
+      EXPECT_EQ(scan.info->width, kW);
+      EXPECT_EQ(scan.info->height, kH);
+    }
+    EXPECT_TRUE(dec.Decode(coded)) << dec.last_result;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EncodePresets,
+                         ::testing::Combine(::testing::Range(0, kPresetCount), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Preset" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Rgb555" : "Bgr24");
+                         });
 
 struct RefusalCase {
   const char* name;
   size_t frame_bytes;
   size_t payload_bytes;
   int32_t preset;
+  bool rgb16 = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -179,6 +217,12 @@
     {"FrameOneByteShort", 176 * 144 * 3 - 1, kNeed, 5},
     {"PresetMinusOne", 176 * 144 * 3, kNeed, -1},
     {"PresetSeven", 176 * 144 * 3, kNeed, 7},
+    {"Rgb555FrameOneByteShort", 176 * 144 * 2 - 1, kNeed, 5, true},
+    {"Rgb555FrameDeclaredAs24Bit", 176 * 144 * 2, kNeed, 5, false},
+    // The payload is sized for the 24-bit picture whatever the frame's format is.
+    {"Rgb555PayloadOneByteShort", 176 * 144 * 2, kNeed - 1, 5, true},
+    {"Rgb555PayloadOfTwo16BitPictures", 176 * 144 * 2, 2 * 176 * 144 * 2, 5, true},
+    {"Rgb555PresetSeven", 176 * 144 * 2, kNeed, 7, true},
 };
 
 class EncodeRefusals : public EncodeFrameTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -187,7 +231,7 @@
   const RefusalCase& c = GetParam();
   std::vector<uint8_t> frame(c.frame_bytes, 0x40);
   std::vector<uint8_t> payload(c.payload_bytes, 0x5A);
-  EXPECT_FALSE(Encode(frame, payload, {c.preset, 40, false}));
+  EXPECT_FALSE(Encode(frame, payload, {c.preset, 40, c.rgb16}));
   EXPECT_EQ(result_, kCodecBadArgument);
   EXPECT_EQ(enc_.nFramesSinceKey.load(), 0u);
   EXPECT_EQ(enc_.encFrame.length, 0);
@@ -196,6 +240,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsForcedKeyFrameCount, IsTrueOnMultiplesOfTheIntervalPlusFive) {
+  EXPECT_FALSE(IsForcedKeyFrameCount(44, 40));
+  EXPECT_TRUE(IsForcedKeyFrameCount(45, 40));
+  EXPECT_FALSE(IsForcedKeyFrameCount(46, 40));
+  EXPECT_TRUE(IsForcedKeyFrameCount(90, 40));
+  EXPECT_FALSE(IsForcedKeyFrameCount(7, 3));
+  EXPECT_TRUE(IsForcedKeyFrameCount(8, 3));
+}
+
+// The interval given with the frames counts, not only the one the encoder was created with.
+// The library may code a key frame earlier by itself, so the run has an upper bound only.
+TEST_F(EncodeFrameTest, TheFramesKeyIntervalBoundsTheRunBetweenKeyFrames) {
+  constexpr int32_t kInterval = 3;
+  constexpr uint32_t kLongestRun = kInterval + 5;
+  std::vector<uint8_t> payload(EncoderOutputCapacity(kW, kH));
+  uint32_t before = 0;
+  for (int t = 0; t < 20; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(Encode(TestFrame(kW, kH, t, PixelFormat::kBgr24BottomUp), payload,
+                       {5, kInterval, false}))
+        << result_;
+    const uint32_t count = enc_.nFramesSinceKey.load();
+    EXPECT_EQ(count, enc_.encFrame.intra == 1 ? 1u : before + 1);
+    EXPECT_LE(count, kLongestRun);
+    before = count;
+  }
+}
 
 TEST(EncodeFrame, WithoutAnEncoderFails) {
   EncoderCreateRecord create{};
